When an option is typed without its value, the command line parser takes the following argument as the value, even if that argument is another of the program's options. `--data --demo` makes `--demo` the data folder and silently leaves demo mode off. Such a command line should be refused with an error that names the option lacking a value and the option found in its place. A value that really is spelled like an option must still be accepted after `=`, and the usage text should say so. `--demo=1` should be refused because `--demo` takes no value, not as an unknown argument.

The problem sits in the `takeValue` lambda. When there is no inline value, its only check is whether another argument exists at all. If one does, `value = arguments[++i]` takes it, whatever it is. So "needs a value" is reported only when the option is the very last argument, although forgetting a value in the middle of a command line is just as easy.

The worst case is one that succeeds. Take `--port 47110 --data --demo`. At `--data`, the lambda sees that one more argument exists, sets `value` to `--demo` and moves `i` onto it. The loop then ends, `--demo` is never examined as an option, and `options.demo` keeps the value the caller set. The parser probably returns true with a data folder called `--demo`, and the mistake surfaces later, when the server looks for its files there. Under the new lines, `takeValue` finds that the next argument is an option and sets the error to `--data needs a value, but the next argument is --demo`. The option branches already turn a false result from `takeValue` into a false return.

Other orders do fail today, but they point at the wrong thing. With `--port 47110 --bind --data /d`, `--bind` consumes `--data`, and the loop then meets `/d` on its own, which is probably rejected as an unknown argument. The user sees a complaint about a perfectly good folder. With the new check the message is `--bind needs a value, but the next argument is --data`, which names the spot where the value was left out.

I have to decide what counts as an option in that position. Refusing everything that starts with a dash is too broad: `--port -1` should go on to the number check and fail there as a bad number, not as a missing value. Refusing everything that starts with `--` is closer, but it would also turn away a folder with an unusual name such as `--old`, which is accepted as a value today. I therefore compare against the names the program really knows. The cost is that a misspelled option after `--data` is still read as a folder name, and I accept that, because the parser has no way to tell the two apart.

The comparison has to use the name part of the next argument, not its whole text. In `--port --data=/d`, the next argument is `--data=/d`, which equals no known name until it is split at the `=`. The loop already does that split for the current argument, so I move the rule into a helper, `SplitArgument`, and use it in both places. Keeping a second copy of the rule inside the check would let the two drift apart. The rule itself stays as it is: only arguments starting with `--` are split, and only at the first `=`, so `--bind=::1` still gives `--bind` and `::1`.

`-h` belongs among the known names too, because it is accepted as a spelling of help. `--data -h` today would use `-h` as the folder, and it becomes a missing value instead. `SplitArgument` leaves `-h` whole because it has a single dash, and the comparison then matches it directly.

There must remain a way to pass a value that happens to equal an option name. The inline form already provides it: `takeValue` returns true at once when the value came after `=`, before it looks at any other argument. So `--data=--demo` still yields the folder `--demo`. Since the separate form now refuses that spelling, the usage text has to mention the inline one. Main prints the usage text after the error message, so a user who runs into the new refusal sees the remedy right below it.

The `--demo` branch has a related fault. Its condition requires that there is no inline value, so `--demo=1` skips the branch and probably ends up reported as an unknown argument, although `--demo` is well known. I let the branch match on the name alone and refuse the inline value inside it, with `--demo takes no value, but got --demo=1`. The result is still false, and only the text changes. Treating `--demo=1` as plain `--demo` would be worse, since `--demo=0` would then switch demo mode on.

Inside the loop I keep `name` as a reference into the split parts and `value` as a separate string, because `takeValue` assigns to `value` while the name stays fixed. That way the branches that read `name` and `value` need no change. A structured binding would be shorter, but the lambda captures by reference, and capturing structured bindings is not allowed before C++20. The helpers go into an unnamed namespace, so nothing outside sees them.

Correct command lines are not affected. An existing test passes the port, the folder, `--demo`, `--demo-interval=2` and `--bind ::1` together; none of those separate values is an option name, so each is taken as before. The last-argument case also keeps its message: `--data` at the very end still gives `--data needs a value`, because that check runs first.

Tests should pin down that `--port 47110 --data --demo` returns false with both option names in the error, and that `--port --data=/d` is caught despite the inline value on the second option. They should also check that `--data=--demo` is accepted as a folder and leaves demo mode off, and that `--demo=1` fails with the new text. One more case with a folder such as `--old` as a separate argument would guard the decision to match known names only.

@@ -1,9 +1,10 @@
 /*
  * Parses the server's command line into ServerOptions, and supplies the usage text that goes with
  * it. ParseCommandLine walks the arguments once, and each option's value comes either inline after
- * '=' or from the next argument. Numbers are range-checked through ReadInteger. --help stops
- * parsing at once and returns success. Otherwise, after the loop, the port and the data folder
- * must both have been given.
+ * '=' or from the next argument. A next argument that is itself one of the options is not taken as
+ * a value: the value was forgotten, and parsing fails. Numbers are range-checked through
+ * ReadInteger. --help stops parsing at once and returns success. Otherwise, after the loop, the
+ * port and the data folder must both have been given.
  */
 #include "CommandLine.h"
 
@@ -12,6 +13,45 @@
 namespace site {
 
 
+namespace {
+
+// One argument as an option name and, when it was given after '=', its value.
+struct ArgumentParts {
+    std::string name;
+    std::string value;
+    bool inlineValue = false;
+};
+
+// The split happens only for arguments starting with "--", and only at the first '='. For
+// example, "--bind=::1" gives name "--bind" and value "::1". Any other argument is all name.
+ArgumentParts SplitArgument(const std::string& argument)
+{
+    ArgumentParts parts;
+    parts.name = argument;
+    std::size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) == 0 && equals != std::string::npos) {
+        parts.name = argument.substr(0, equals);
+        parts.value = argument.substr(equals + 1);
+        parts.inlineValue = true;
+    }
+    return parts;
+}
+
+// True for the options that ParseCommandLine knows, with or without an inline value. Other text
+// starting with a dash, such as "-1" or a folder called "--old", is not an option.
+bool IsOption(const std::string& argument)
+{
+    static const char* const options[] = {"--help", "-h",     "--port",         "--bind",
+                                          "--data", "--demo", "--demo-interval"};
+    const std::string name = SplitArgument(argument).name;
+    for (const char* option : options) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 const char* UsageText()
 {
     return "usage: larkspur-site --port N [--bind ADDR] --data DIR [--demo] [--demo-interval SECONDS]\n"
@@ -19,7 +59,8 @@
            "  --bind ADDR         listen on ADDR only (default 127.0.0.1 and ::1)\n"
            "  --data DIR          folder with server.crt and server.key; requests.log is written there\n"
            "  --demo              seed demo users and statuses and add a status every interval\n"
-           "  --demo-interval S   seconds between demo statuses (default 5)\n";
+           "  --demo-interval S   seconds between demo statuses (default 5)\n"
+           "A value spelled like one of these options goes after '=', as in --data=--demo.\n";
 }
 
 // `options` keeps whatever values the caller set for options that are not given. `error` is
@@ -34,22 +75,20 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Options take their value as the next argument or after '='.
-        std::string name = argument, value;
-        bool inlineValue = false;
-        std::size_t equals = argument.find('=');
-        // The split happens only for arguments starting with "--", and only at the first '='. For
-        // example, "--bind=::1" gives name "--bind" and value "::1".
-        if (argument.rfind("--", 0) == 0 && equals != std::string::npos) {
-            name = argument.substr(0, equals);
-            value = argument.substr(equals + 1);
-            inlineValue = true;
-        }
+        const ArgumentParts parts = SplitArgument(argument);
+        const std::string& name = parts.name;
+        std::string value = parts.value;
         // Advances `i` past the consumed value, so the loop does not read that value again as an
-        // option.
+        // option. An option in the value's place is left alone and reported; only the inline form
+        // can pass a value that is spelled like an option.
         auto takeValue = [&]() {
-            if (inlineValue) return true;
+            if (parts.inlineValue) return true;
             if (i + 1 >= arguments.size()) {
                 error = name + " needs a value";
+                return false;
+            }
+            if (IsOption(arguments[i + 1])) {
+                error = name + " needs a value, but the next argument is " + arguments[i + 1];
                 return false;
             }
             value = arguments[++i];
@@ -61,7 +100,12 @@
             // Arguments after it are never examined.
             wantsHelp = true;
             return true;
-        } else if (name == "--demo" && !inlineValue) {
+        } else if (name == "--demo") {
+            // Refused rather than ignored: "--demo=0" must not switch the demo on.
+            if (parts.inlineValue) {
+                error = "--demo takes no value, but got " + argument;
+                return false;
+            }
             options.demo = true;
         } else if (name == "--port") {
             if (!takeValue()) return false;
